The panel code for the battle HUD repeats itself. Plant slots and skill slots are created by two nearly identical loops. InitSkill and RefNum each restate how a skill card is matched to its entry in the skill list, and LevelText and SunText repeat the same fallback. The panel also keeps its own copy of the "RunItemSkill" key prefix, which BrawnManager already owns, so a change to one could silently break the displayed counts. Please have each of these rules stated once, and make InitSkill easier to read. Slot names, texts, log lines and stored keys must stay exactly as they are.

The repetition starts in Awake. When plantSeleted is empty, a loop creates kPlantSlots objects, names each one "PlantSlot" plus its index, adds a GamePlantItem and appends the object to the list. When magicSeleted is empty, a second loop does the same with "SkillSlot", kSkillSlots and SkillItem. Only four things differ: the list, the name, the count and the component type. The comment explaining that such slots have no picture or text sits in the plant loop alone, although it applies equally to the skill loop.

The second repetition matters more, because it is a rule and not just a shape. InitSkill walks _skillId and magicSeleted together, stops at the end of the shorter list, and resolves the SkillItem of slot i through a null-checked GetComponent. RefNum walks skillId and magicSeleted with the same bounds and the same lookup. The comment above RefNum already warns that it relies on the slot order InitSkill used. If one loop changed its pairing and the other did not, counts would appear on the wrong cards, and the compiler would not notice.

The third repetition crosses a class boundary. kSkillCountKey holds "RunItemSkill", and StoredCount appends the position to it. BrawnManager has the public static SkillItemKey, which builds the same string from its own SaveSkillItemName. The file already uses BrawnManager, so the private constant gains nothing. It only leaves two places that must agree on a key for saved data.

The slot loops become one function template, MakeSlots, with the component type as its parameter. It takes the panel object, the list, the name and the count, and returns at once when the list already has slots, which is what the two empty() checks do today. Awake then makes two calls, plants first and skills second, so the objects are created in the same order as before. The remark about missing pictures moves into the shared loop, where it covers both kinds of slot.

For the cards I choose a small visiting template, EachCard, and not merely a helper that returns the SkillItem of one slot. A lookup helper would shorten one expression but would leave the bounds and the index pairing written twice, and the pairing is the part that must not drift. EachCard passes the card and its id to a callable, so neither InitSkill nor RefNum handles an index any more. The callable is a template parameter, which avoids wrapping a short lambda in std::function.

EachCard must still call the visitor when a slot has no card, passing null. The two callers treat that case differently: InitSkill logs "InitSkill: no skill at position " with the position, while RefNum skips the slot silently. If the walk dropped null cards itself, InitSkill would lose a log line. So the null pointer is part of the contract, the comment on the helper says so, and each lambda keeps its own response.

The condition in InitSkill currently mixes two questions: whether the slot has a card, and whether the catalogue has an entry at p. The second needs a null check on shop, a lower bound, an upper bound with a cast, and then a separate indexed read with another cast. EntryAt answers it in one place and returns a pointer to the record, or null. InitSkill is then left with the check !item || !record. The scene and its shop are still looked up once, ahead of the walk.

Take a list of {1, 99, 2}, a shop of ten items and three slots with cards. Today the loop fills slot 0 from entry 1, fails the test p >= 10 for 99 and logs "InitSkill: no skill at position 99", then fills slot 2 from entry 2. In the new form EachCard visits the same three pairs, and EntryAt returns null for 99, so the lambda logs the same text and returns. That return stands where continue stood, so the third pair is still visited. The closing line is "GamePanel skills [1,99,2]" in both forms.

One detail in InitSkill changes its spelling. The loop ends by activating magicSeleted[i], but the lambda has no index, so it activates item->gameObject(). The item was found with GetComponent on that very slot, so its gameObject() is the same object. The picture is still switched on or off before the slot is activated, and SetSkill still runs before both.

For the stored key, position 2 gives "RunItemSkill2" today through kSkillCountKey, and SkillItemKey(2) gives "RunItemSkill2" as well. Saved counts therefore stay readable, and the comment above StoredCount stays true. BrawnManager also offers SkillCount, which looks like an even shorter route. I do not take it, because how it behaves when the engine has no preferences still has to be checked, whereas StoredCount plainly answers "0" in that case. Sharing only the key removes the duplicated knowledge without that question.

LevelText and SunText differ only in the reference they read. Both return the text when the reference is live and an empty string otherwise. A helper called ShownText takes the CompRef and holds that fallback. BarValue has a similar outline, but it reads a slider and falls back to 0, so folding it in would need a more general helper than three one-line functions deserve. I leave it alone.

The comma-joined id list for the log moves into JoinIds. This removes no duplicate, but it takes string assembly out of the end of InitSkill, so the function reads as a walk followed by one log line. An empty list still gives "GamePanel skills []", since the loop over ids never runs and the result stays empty.

All the helpers belong in the anonymous namespace beside Fixed. None of them needs private access: MakeSlots and EachCard receive the lists as arguments, and StoredCount is called only from lambdas written inside member functions. The class declaration therefore stays as it is, and so does everything GameScene and SkillItem call, such as InitSkill, RefNum and updateTime. No new include is needed either, because the vector, DataShop and BrawnManager types are already in use here.

Tests should pin the behaviour that a slip in the shared helpers would break. A bare panel should end up with kPlantSlots and kSkillSlots slots, named from "PlantSlot0" and "SkillSlot0" and carrying the right component, while a panel that already has slots should gain none. A skill list with an invalid middle entry should activate the slots on either side of it. After a stored count changes, RefNum should update the card paired with that id. LevelText and SunText should return an empty string when their references are unset.

@@ -39,28 +39,52 @@
     return buf;
 }
 
-// The stored count of a skill is kept under this key followed by its position.
-constexpr const char* kSkillCountKey = "RunItemSkill";
+// Gives a panel that has no slots in this list `count` plain ones: objects below `panel`, named
+// `name` followed by their index, each carrying a T. A list with slots is left as it is.
+template <class T>
+void MakeSlots(engine::Object& panel, std::vector<engine::ObjRef>& slots, const std::string& name, int count) {
+    if (!slots.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        // Slots made here have no picture or text attached, which is why the card code checks
+        // those references before use.
+        engine::Object* slot = panel.engine().CreateObject(name + std::to_string(i), &panel);
+        slot->AddComponent<T>();
+        slots.emplace_back(slot);
+    }
+}
+
+// Calls visit(card, id) in slot order: slot i goes with ids[i], and the walk ends with the shorter
+// list. The card is null when the slot is gone or carries none; what to do then is the visitor's
+// choice.
+template <class Visit>
+void EachCard(const std::vector<engine::ObjRef>& slots, const std::vector<int>& ids, Visit visit) {
+    for (size_t i = 0; i < ids.size() && i < slots.size(); ++i)
+        visit(slots[i] ? slots[i]->GetComponent<SkillItem>() : nullptr, ids[i]);
+}
+
+// The catalogue entry at `position`; null without a shop or outside its list.
+const DataShop::ItemShop* EntryAt(const DataShop* shop, int position) {
+    if (!shop || position < 0 || position >= static_cast<int>(shop->itemsShop.size())) return nullptr;
+    return &shop->itemsShop[static_cast<size_t>(position)];
+}
+
+// The ids separated by commas, for the log.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
+
+// What a text of the HUD shows; empty when the panel has no such text.
+std::string ShownText(const engine::CompRef<engine::Text>& ref) { return ref ? ref->text : ""; }
 
 }  // namespace
 
 void GamePanel::Awake() {
     BasePanel::Awake();
     // A template brings its own slots; a bare panel makes plain ones.
-    if (plantSeleted.empty())
-        for (int i = 0; i < kPlantSlots; ++i) {
-            // Slots made here have no picture or text attached, which is why the card code checks
-            // those references before use.
-            engine::Object* slot = engine().CreateObject("PlantSlot" + std::to_string(i), &gameObject());
-            slot->AddComponent<GamePlantItem>();
-            plantSeleted.emplace_back(slot);
-        }
-    if (magicSeleted.empty())
-        for (int i = 0; i < kSkillSlots; ++i) {
-            engine::Object* slot = engine().CreateObject("SkillSlot" + std::to_string(i), &gameObject());
-            slot->AddComponent<SkillItem>();
-            magicSeleted.emplace_back(slot);
-        }
+    MakeSlots<GamePlantItem>(gameObject(), plantSeleted, "PlantSlot", kPlantSlots);
+    MakeSlots<SkillItem>(gameObject(), magicSeleted, "SkillSlot", kSkillSlots);
 }
 
 void GamePanel::Init() {
@@ -100,7 +124,7 @@
 // The position is part of the key: position 2 reads "RunItemSkill2". Without preferences or a
 // stored value the answer is "0".
 std::string GamePanel::StoredCount(int position) const {
-    std::string key = kSkillCountKey + std::to_string(position);
+    std::string key = BrawnManager::SkillItemKey(position);
     return std::to_string(engine().prefs ? engine().prefs->GetInt(key, 0) : 0);
 }
 
@@ -115,30 +139,26 @@
     if (skillBar) skillBar->SetActive(!_skillId.empty());
     GameScene* scene = GameScene::Instance(engine());
     DataShop* shop = scene ? scene->dataItems : nullptr;
-    for (size_t i = 0; i < _skillId.size() && i < magicSeleted.size(); ++i) {
-        int p = _skillId[i];
-        auto* item = magicSeleted[i] ? magicSeleted[i]->GetComponent<SkillItem>() : nullptr;
-        if (!item || !shop || p < 0 || p >= static_cast<int>(shop->itemsShop.size())) {
+    EachCard(magicSeleted, _skillId, [&](SkillItem* item, int p) {
+        const DataShop::ItemShop* record = EntryAt(shop, p);
+        if (!item || !record) {
             engine::Log("InitSkill: no skill at position " + std::to_string(p));
-            continue;
+            return;
         }
-        const DataShop::ItemShop& r = shop->itemsShop[static_cast<size_t>(p)];
-        item->SetSkill(r, StoredCount(p));
+        item->SetSkill(*record, StoredCount(p));
         // Without a picture the card shows its plain back, not a blank square.
-        if (item->icon) item->icon->gameObject().SetActive(!r.icon.empty());
-        magicSeleted[i]->SetActive(true);
-    }
-    std::string ids;
-    for (int id : _skillId) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    engine::Log("GamePanel skills [" + ids + "]");
+        if (item->icon) item->icon->gameObject().SetActive(!record->icon.empty());
+        item->gameObject().SetActive(true);
+    });
+    engine::Log("GamePanel skills [" + JoinIds(_skillId) + "]");
 }
 
 // Relies on skillId being in the slot order that InitSkill used, so the list and the slots must
 // not be reordered separately.
 void GamePanel::RefNum() {
-    for (size_t i = 0; i < skillId.size() && i < magicSeleted.size(); ++i)
-        if (auto* item = magicSeleted[i] ? magicSeleted[i]->GetComponent<SkillItem>() : nullptr)
-            item->Txtprice(StoredCount(skillId[i]));
+    EachCard(magicSeleted, skillId, [this](SkillItem* item, int p) {
+        if (item) item->Txtprice(StoredCount(p));
+    });
 }
 
 // Resets the numbers only; the slider itself moves at the next UpdateBar. It has to come before
@@ -163,8 +183,8 @@
 }
 
 float GamePanel::BarValue() const { return zombieBar ? zombieBar->value() : 0; }
-std::string GamePanel::LevelText() const { return levelText ? levelText->text : ""; }
-std::string GamePanel::SunText() const { return enegyText ? enegyText->text : ""; }
+std::string GamePanel::LevelText() const { return ShownText(levelText); }
+std::string GamePanel::SunText() const { return ShownText(enegyText); }
 
 void GamePanel::Fields(engine::FieldVisitor& v) {
     BasePanel::Fields(v);
